Resuming a crawl from the command line handles the choice of site poorly. When no unfinished site matches, the command exits as invalid input, yet the options given with it have already been stored as the user's settings. The message also doesn't say which sites could be resumed. When no address is given and several sites are waiting, the first is taken silently.

A resume that finds no site should leave the settings alone and show the sites the folder can resume. A resume without an address should say which site it takes and which others wait.

The resume branch of `runCrawl` reads the resume list of `command.folder`, picks one address from it and turns that address into `state.SiteDir`. If nothing was picked, it shows "再開するリストが見つかりません" and returns `InvalidInput`. That choice needs only the command and the list file. It doesn't need the transfer control, the crawl context or the clock, although by then `runCrawl` has already set all three up.

The order in `main` is what makes this a fault. `storeSettings(settings, command)` runs before the switch that calls `runCrawl`, so by the time the missing site is noticed the command's options are already saved. The comment on `ExitStatus` explains invalid input as a case where nothing was done, and `ParseCommandLine` promises that a rejected command line changes no setting. A mistyped address on a resume breaks that expectation.

The second weakness is the message. The code has the whole list in `sites` when it reports that nothing matched, yet it throws the list away. The user learns that the address is wrong but not which address would be right, and has to open the record file in the save folder to find out. Writing the known addresses below the message costs a few lines and lets the next command be typed correctly.

The third is the silent default. With an empty `command.address`, `sites.value(0)` is taken, which is a sensible rule for a folder with one unfinished site. With several, the user can't tell from the choice itself which crawl is about to continue or that others are waiting. I keep the rule, because scripts may depend on it, and only make it visible.

Take a resume list with two sites, on the hosts alpha and beta in that order, and a resume that names gamma and switches the `MoreLinks` option to "0". Today "0" is stored, the loop finds no matching host, the one-line message appears and the status is `InvalidInput`. With the change the message and the status are the same, the heading "再開できるサイト:" follows with the alpha and beta addresses below it, and `MoreLinks` keeps whatever value it had.

Now take the same list and a resume without an address. Today alpha is resumed with no word about the choice. With the change standard error first gets "再開するサイト: " and the alpha address, then "ほかに再開できるサイト:" with the beta address, and the crawl that runs is still alpha's. If the address names beta, beta is resumed as today and no extra line is written, since the user made the choice.

The fix for the settings could have been to save the old values and put them back after a refusal. That would write the store twice, and an interruption between the two writes would leave the wrong values behind. Moving `storeSettings` after the crawl is no better, because the crawl context is given the settings and probably reads some of them while it runs. Settling the site first and storing afterwards avoids both problems.

So the choice moves out of `runCrawl` into `settleResumedSite`, which `main` calls for `Command::Resume` just before `storeSettings`. It returns the address to resume, or an empty string after telling the user that there is none. An empty string is a safe sign for that, because `ReadResumeList` leaves empty lines out, so no real entry can be mistaken for it. `main` then returns `InvalidInput` itself.

The matching rule goes into `siteToResume` and stays the same: `EnsureHostSlash` completes the given address, and the first site with an equal `HostOf` wins. I compute the wanted host once instead of for each entry, which changes nothing in the result. Keeping this apart from the messages makes the rule easy to read on its own, and it needs nothing but a list and an address.

`runCrawl` gets the settled address as a parameter and its resume branch shrinks to setting `SaveDir` and `SiteDir` and calling `ResumeCrawl`. For a crawl the parameter is empty and unused, and its comment says so. The scan for the `MoreLinks` option becomes `moreLinksGiven`, with the same rule that the last value given wins and that no value means the crawl goes on as it started. The refusal also no longer leaves the function while the state handler is still set.

Showing the message earlier means that `host.watchSignals(state)` has not been called yet. That is fine for `showMessage`: the list commands already pass the same host to code that reports through it, with no crawl being watched. The heading and addresses go through the `err` stream that `main` already has, and each line ends in `Qt::endl`, so they're flushed and should follow the host's message in order.

Some edge cases are worth stating. A missing or unreadable resume list still becomes an empty list through `value_or`, and then only the familiar message appears, because `listSites` writes nothing for an empty list, not even its heading. A folder with exactly one unfinished site and no address stays quiet as well. I set no cap on the number of addresses shown, since each is a site the user started, and a shortened list could hide the one being looked for.

This doesn't turn every failed resume into one without side effects. If the site is on the list but `ResumeCrawl` then fails or finds the folder held by another program, the options have been stored, as they are today. Those answers come from the run itself, which has to hold the site folder to know them, so checking for them in advance would only be a guess. What can be known from the command and the list is now checked before the store is touched.

A test should resume with an address that isn't on the list and an option that differs from the stored one, then check the status 2, the old message, both listed addresses and the unchanged setting. Another should resume without an address from a list of two and check that the first is taken and both are named on standard error. A third should cover an empty folder, where the message stands without a heading. Standard output has to stay as it is in all of them, since all the new text goes to standard error.

@@ -23,13 +23,15 @@
 #include <QDir>
 #include <QStorageInfo>
 #include <QTextStream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A site folder held by another program counts as invalid input: nothing was done, and the same
-// command succeeds once that program is done.
+// command succeeds once that program is done. So does a resume that finds no site to go on with: it
+// is refused before any setting is stored.
 enum ExitStatus { Finished = 0, Failed = 1, InvalidInput = 2, Stopped = 3 };
 
 void storeSettings(SettingsStore& settings, const Command& command)
@@ -37,7 +39,59 @@
     settings.saveAll(command.settings);
 }
 
-int runCrawl(const Command& command, SettingsStore& settings, TerminalHost& host)
+// The site a resume goes on with, out of those on its save folder's resume list: the first one on
+// the host of address, or the first of all when address is empty. Empty when there is none.
+QString siteToResume(const QStringList& sites, const QString& address)
+{
+    if (address.isEmpty())
+        return sites.value(0);
+    QString wanted = address;
+    EnsureHostSlash(wanted);
+    const QString wantedHost = HostOf(wanted);
+    for (const QString& site : sites)
+        if (HostOf(site) == wantedHost)
+            return site;
+    return {};
+}
+
+// Writes the heading and below it the sites, one address per line; nothing when there are none.
+void listSites(QTextStream& err, const QString& heading, const QStringList& sites)
+{
+    if (sites.isEmpty())
+        return;
+    err << heading << Qt::endl;
+    for (const QString& site : sites)
+        err << u"  "_s << site << Qt::endl;
+}
+
+// The site the command resumes. A choice the user did not make is told, with the sites left
+// waiting; empty when no site was found, the user told so and which ones the folder has.
+QString settleResumedSite(const Command& command, TerminalHost& host, QTextStream& err)
+{
+    const QStringList sites = ReadResumeList(ResumeListPath(command.folder)).value_or(QStringList());
+    const QString site = siteToResume(sites, command.address);
+    if (site.isEmpty()) {
+        host.showMessage(u"再開するリストが見つかりません"_s);
+        listSites(err, u"再開できるサイト:"_s, sites);
+    } else if (command.address.isEmpty() && sites.size() > 1) {
+        err << u"再開するサイト: "_s << site << Qt::endl;
+        listSites(err, u"ほかに再開できるサイト:"_s, sites.mid(1));
+    }
+    return site;
+}
+
+// Whether the command's own options ask for more links; nullopt when they do not say.
+std::optional<bool> moreLinksGiven(const Command& command)
+{
+    std::optional<bool> moreLinks;
+    for (const auto& [key, value] : command.settings)
+        if (key == SettingsKeys::MoreLinks)
+            moreLinks = value == u"1"_s;
+    return moreLinks;
+}
+
+// resumedSite: the top address of the site to resume; empty and unused for a new crawl.
+int runCrawl(const Command& command, const QString& resumedSite, SettingsStore& settings, TerminalHost& host)
 {
     CrawlState state;
     LookAheadTransferControl transfer;
@@ -54,29 +108,9 @@
         outcome = StartCrawl(context, top);
     } else {
         state.SaveDir = command.folder;
-        const QStringList sites = ReadResumeList(ResumeListPath(command.folder)).value_or(QStringList());
-        QString chosen = sites.value(0);
-        if (!command.address.isEmpty()) {
-            QString wanted = command.address;
-            EnsureHostSlash(wanted);
-            chosen.clear();
-            for (const QString& site : sites)
-                if (HostOf(site) == HostOf(wanted)) {
-                    chosen = site;
-                    break;
-                }
-        }
-        if (chosen.isEmpty()) {
-            host.showMessage(u"再開するリストが見つかりません"_s);
-            return InvalidInput;
-        }
-        state.SiteDir = SiteDirOf(command.folder, chosen);
+        state.SiteDir = SiteDirOf(command.folder, resumedSite);
         // An option given to the resume changes the crawl from here on; else it goes on as it started.
-        std::optional<bool> moreLinks;
-        for (const auto& [key, value] : command.settings)
-            if (key == SettingsKeys::MoreLinks)
-                moreLinks = value == u"1"_s;
-        outcome = ResumeCrawl(context, state.SiteDir, moreLinks);
+        outcome = ResumeCrawl(context, state.SiteDir, moreLinksGiven(command));
     }
     transfer.setStateHandler({});
     const QString ended = LongTimeText(clock.now().time());
@@ -143,6 +177,13 @@
             return Failed;
         }
     }
+    // A resume that finds no site to go on with is refused before the settings change.
+    QString resumedSite;
+    if (command.kind == Command::Resume) {
+        resumedSite = settleResumedSite(command, host, err);
+        if (resumedSite.isEmpty())
+            return InvalidInput;
+    }
     storeSettings(settings, command);
     // What the options did not say is taken as the window's dialog would show it.
     if (command.kind == Command::Crawl) {
@@ -157,7 +198,7 @@
     switch (command.kind) {
     case Command::Crawl:
     case Command::Resume:
-        return runCrawl(command, settings, host);
+        return runCrawl(command, resumedSite, settings, host);
     case Command::ListDownloads:
         switch (IEView_Click(settings, host).kind) {
         case CrawlOutcome::Finished:
